The log box jumps to its newest line whenever an entry is appended. During a conversion, a user who scrolls up to read an earlier message loses the place at the next entry. The log should stay where the user scrolled it and keep following new entries while its end is in view, also after the window is resized. While the user reads further up, the log should show in its corner how many entries have arrived below. A click there should lead to the newest line, and the notice should go once the end is reached.

AppendLog puts the text at the end of the memo's document through a separate QTextCursor and then sets the vertical scroll bar to its maximum. That last statement has no condition. Wherever the user has scrolled to, one more entry brings the view back to the bottom.

This hurts most during a run. The engine calls its host every few tens of milliseconds while a tool works, so that the window goes on taking input, and the user can therefore scroll the log in the middle of a conversion. Entries can also arrive during that time, and each of them undoes the scrolling. An early warning can only be read in peace once the log is quiet.

Take a log whose scroll bar runs from 0 to 40, with the user at 25, and an entry that adds one line. Under the present code the maximum becomes 41 and the value is set to 41, so the lines being read are gone from view. With the condition I want, the value stays at 25. A user who is at 40 when the entry arrives is taken to 41 in both cases.

The test for following is whether the scroll bar's value has reached its maximum. It has to be made before the text goes in, because the insertion raises the maximum and the value of 40 would no longer count as the end. A log that fits into the memo has both numbers at 0, so it counts as being at its end and begins to follow as soon as it outgrows the box.

Merely not scrolling would leave a new gap: a user who has scrolled up would not learn that anything has arrived. I therefore put a small button over the lower right corner of the log, with the caption "Nowe wpisy: " and a count. The count tells one stray line from a long stretch of output. One call of AppendLog counts as one entry, so a text with a line break inside, which shows as two lines, still adds 1.

A click on the button scrolls to the maximum. Once it has been shown, the button is hidden in one place only, a handler on the scroll bar that checks whether the end is in view and also resets the count to 0. In this way the click, the mouse wheel and dragging the slider all clear the notice alike, and the click handler needs no hiding of its own.

That handler listens to valueChanged and to rangeChanged. The second signal matters when the window grows: the maximum can then fall to the present value without the value changing, for example from 40 to 25 with the user at 25. With valueChanged alone the button would go on announcing entries that are already in view.

Resizing also matters for following. If the memo gets lower or its lines wrap anew, the maximum can rise while the value stays behind, and a log that was at its end would look as if the user had scrolled up. Until now this corrected itself at the next entry, because the scrolling was unconditional. With the condition in place, I have to handle it explicitly.

The window already has an eventFilter, so I install it on the memo's viewport as well and look for QEvent::Resize there. The filter runs before the memo adjusts its scroll bar, so the value and the maximum still tell whether the end was in view. If it was, a zero timer scrolls to the new end once the memo has finished. An entry that arrives before the timer fires may show the button for a moment, but the scrolling hides it again.

I also consider keeping a flag for following and changing it from the scroll bar's signals. It would need a new member in the class, and it would have to tell the user's scrolling from value changes that come from a new layout of the text. Asking the scroll bar when an entry arrives needs no stored state, and the resize is the one case that needs extra care.

The button's parent is the memo and not its viewport, because a viewport that scrolls its contents can move its child widgets along with the text. Its position is computed from the viewport's geometry, so it stays clear of the scroll bar, and it is computed again on a resize and whenever the count changes the caption's width. It takes no keyboard focus, so a click leaves the focus where it was. AppendLog finds it by its object name among the memo's children, and the count is a dynamic property on it, so the class declaration stays as it is.

The order in the constructor matters here. The logic receives the window as its view and may append to the log from then on, so the button has to exist before logic_ is created. I create it right after the call of SetProgress, when memo_ is already set. The filter's new branch uses only memo_ and the button, so it is safe even before the logic exists.

One consequence is deliberate. If the user leaves the log scrolled up and starts another run, the log does not jump to the new output; the button appears and counts instead. The view interface only says that AppendLog adds a paragraph at the end and promises nothing about scrolling, so this probably breaks no caller's expectation. The text that goes into the document is the same as before.

A test can fill the memo beyond its height, set the scroll bar to 0, append twice, and expect the value still at 0 and the visible button reading "Nowe wpisy: 2". A click should then give the maximum and a hidden button, and the next entry should be followed without the button. A second test should shrink the window with the log at its end, let the events run, and expect the value at the new maximum. It should also check that the count starts again from 1 after the end has been reached.

@@ -4,7 +4,8 @@
  * filter to logic_, and results come back through the IMainView methods. The constructor depends
  * on its order: widgets first, then the logic, then the connections that refer to it. redrawing_
  * is shared by SetItems and the list handlers, so that the view's own list changes are not taken
- * for the user's.
+ * for the user's. The log follows its newest entry only while its end is in view; for a user who
+ * has scrolled up it stays in place, and a button in its corner counts what arrives below.
  */
 #include "Main.h"
 
@@ -59,6 +60,71 @@
     auto* w = qobject_cast<T*>(made.value(QString::fromLatin1(name)));
     Q_ASSERT(w);
     return w;
+}
+
+// The button in the log's corner: its object name, the property that holds how many entries it
+// announces, and its distance to the corner in pixels.
+constexpr const char* NewEntriesName = "ButtonNewEntries";
+constexpr const char* NewEntriesCount = "newEntries";
+constexpr int NewEntriesMargin = 4;
+
+// Whether the end of the log is in view. A log that fits into its memo has a range of 0 to 0 and
+// so counts as being at its end.
+bool AtLogEnd(const QPlainTextEdit* memo) {
+    const QScrollBar* bar = memo->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void ScrollToLogEnd(QPlainTextEdit* memo) {
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+QPushButton* NewEntriesButton(const QPlainTextEdit* memo) {
+    return memo->findChild<QPushButton*>(QString::fromLatin1(NewEntriesName));
+}
+
+// Fits the button to its caption and puts it into the lower right corner of the text area, clear
+// of the scroll bar.
+void PlaceNewEntriesButton(const QPlainTextEdit* memo) {
+    QPushButton* button = NewEntriesButton(memo);
+    button->adjustSize();
+    const QRect area = memo->viewport()->geometry();
+    button->move(area.left() + area.width() - button->width() - NewEntriesMargin,
+                 area.top() + area.height() - button->height() - NewEntriesMargin);
+}
+
+// Creates the button, hidden until an entry arrives out of view.
+void AddNewEntriesButton(QPlainTextEdit* memo) {
+    // A child of the memo and not of its viewport, which can move its children along with the
+    // text when it scrolls.
+    auto* button = new QPushButton(memo);
+    button->setObjectName(QString::fromLatin1(NewEntriesName));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, memo, [memo] { ScrollToLogEnd(memo); });
+    // However the end comes into view, the button has done its work. The range counts too: in a
+    // memo that grows, the maximum can come down to a value that does not change.
+    const auto hideAtEnd = [memo, button] {
+        if (AtLogEnd(memo)) {
+            button->hide();
+            button->setProperty(NewEntriesCount, 0);
+        }
+    };
+    const QScrollBar* bar = memo->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, button, hideAtEnd);
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, hideAtEnd);
+}
+
+// Announces one more entry below the visible part of the log.
+void CountNewEntry(const QPlainTextEdit* memo) {
+    QPushButton* button = NewEntriesButton(memo);
+    // A property that was never set reads as 0.
+    const int count = button->property(NewEntriesCount).toInt() + 1;
+    button->setProperty(NewEntriesCount, count);
+    button->setText(QStringLiteral("Nowe wpisy: %1").arg(count));
+    PlaceNewEntriesButton(memo);
+    button->show();
 }
 
 } // namespace
@@ -92,6 +158,10 @@
         red.setColor(group, QPalette::WindowText, Qt::red);
     labelCopyUsers_->setPalette(red);
     SetProgress(false, 0, "");
+    // AppendLog needs the button, so it is made before the logic too. The filter on the viewport
+    // tells when the memo is resized.
+    AddNewEntriesButton(memo_);
+    memo_->viewport()->installEventFilter(this);
 
     // The logic gets this window as its view, so the widget pointers used by the view methods have
     // to be set before this line.
@@ -233,6 +303,13 @@
         if (right)
             return true;
     }
+    // Here the scroll bar still has the range of the old size, so it tells whether the log was at
+    // its end. The new end is known only after the memo has handled the event, hence the timer.
+    if (watched == memo_->viewport() && event->type() == QEvent::Resize) {
+        if (AtLogEnd(memo_))
+            QTimer::singleShot(0, memo_, [memo = memo_] { ScrollToLogEnd(memo); });
+        PlaceNewEntriesButton(memo_);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -342,10 +419,16 @@
     // A separate cursor appends at the end wherever the memo's visible cursor stands.
     QTextCursor cursor(memo_->document());
     cursor.movePosition(QTextCursor::End);
+    // Asked before the text goes in, since the new lines raise the scroll bar's maximum.
+    const bool following = AtLogEnd(memo_);
     cursor.insertBlock();
     cursor.insertText(t);
-    // Scrolling to the maximum keeps the newest line in view.
-    memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
+    // At the end of the log the newest line is kept in view. A user who has scrolled up keeps the
+    // place, and the button tells of the entry instead.
+    if (following)
+        ScrollToLogEnd(memo_);
+    else
+        CountNewEntry(memo_);
 }
 
 void TMainForm::ShowMessageBox(const std::string& caption, const std::string& text,
